Give the preferences dialog a way to find an option. Today the only guide to the pages is the tree of topics, so a user who knows what a setting is called but not where it is has to open page after page. Put a text field above the tree that narrows the topics, ignoring case, to those whose name, group name, or page labels, buttons or group captions contain the typed text. Enter should open the first match and Escape should empty the field. Each opening starts with the full tree, and a page requested from elsewhere must still be selected visibly.

The dialog offers one route to a page, which is TreeView1. A mouse press reaches ChooseTreeNode through itemPressed, and a key release in the tree reaches it through the event filter. Both routes assume that the user already knows which topic holds the setting. The tree shows only topic names, so the wording of a checkbox or a label inside a page gives no help in finding it.

A concrete case is the checkbox "Disable Interpolation", which belongs to the audio library page, notebook page 10. A user who remembers the word "interpolation" finds nothing in the tree that contains it. Under the present code the only way forward is to press the topics one after another and read each page. With a filter, typing "interpolation" leaves "Audio Library Options" and its group "Options" in the tree, plus any other page that happens to use the word, and Enter opens the first page left.

I want to match against what the pages show as well as the topic names. A filter on the names alone would be shorter, but there are only nineteen nodes and they can be read at a glance, so it would solve very little. The useful texts are those of QLabel, QAbstractButton and the titles of QGroupBox, and findChildren reaches all of them without any page having to cooperate. That also covers pages that do not derive from PreferencesPageWidget, because the search needs nothing more than a QWidget.

Button and label texts may carry an ampersand as a mnemonic marker, and the user does not see it as part of the word. I remove ampersands both from the shown text and from the typed text. Removing them on both sides means that a caption written as "Play && Stop" still matches a typed "play & stop", since both sides end up with the same two spaces in the middle. Qt::CaseInsensitive takes care of the capitals.

Groups need a rule of their own. A group node has page -1, so it has no page to search, yet it must stay when one of its children matches, or the child would vanish with it. The group comes before its children in TreeNodes, so one pass is enough: the group is first judged by its own text, and a matching child then makes it visible again. I also expand the group at that moment, because the user may have collapsed it and the match would be out of sight. In the other direction, a group whose own name matches keeps all its children, so "options" does not leave a bare heading.

The filter must never hide a node that the program itself wants to select. Other parts of the program call ShowAtPage while the dialog may already be open, and that leads to ShowPreferencesPage. If the user had typed "interpolation" and the program then asked for page 7, the node for that page would probably be hidden, and setCurrentItem would select a row that nobody can see. So ShowPreferencesPage clears the field when its target is hidden, which restores the tree before the selection moves. When the target is visible I leave the typed text alone.

FormShow already calls expandAll so that each opening shows every group's pages. A filter left over from the previous opening would work against that, so I clear the field just before expanding. QLineEdit only emits textChanged when the text really changes, so clearing a field that is already empty costs nothing and hides nothing.

Enter and Escape need care because this is a QDialog. QLineEdit passes both keys on to its parent, where Enter clicks the default push button and Escape closes the dialog. The pages probably contain push buttons that can become the default, so an Enter in the field could trigger something unrelated. The existing eventFilter override is the natural place to intercept them. Enter is always consumed in the field, while Escape is consumed only when there is text to clear, so a second Escape still closes the dialog.

For Enter I pick the first node that is not hidden and whose page is not -1, select it in the tree and call ChooseTreeNode. The explicit call is needed because setCurrentItem does not emit itemPressed. ChooseTreeNode then sets the caption and the notebook together, just as a mouse press does. With an empty field Enter opens nothing, because jumping to the first topic would not answer any question the user asked. When nothing matches, the current page also stays.

The class declaration has no member for the field, and I would rather keep this inside the implementation than widen the class for one widget. The field gets the object name "TopicFilter", and a small helper finds it among the dialog's direct children. Restricting the lookup to direct children means a line edit inside a page can never be mistaken for it. I create the field after TreeView1, although it sits above the tree in the layout, so that the tree stays ahead of it in the focus chain and still comes first for the keyboard.

The search runs again at each change of the text and walks the pages' children each time. I see no reason to keep an index of the texts: labels can change while the dialog is open, the CPU usage label for one, and an index would go stale. If the text changes before the pages are built, the empty widgets in the notebook simply contain nothing to match, and the topic names still work.

A test should type "interpolation" into the field, check that the node with index 13 and its group are visible, press Enter and check that the notebook shows page 10 if no earlier page matches. It should also hide a node by filtering and call ShowPreferencesPage for its page, expecting an empty field and a visible current item. Two more cases are worth pinning down: Escape with text leaves the dialog open, and a reopened dialog has no hidden nodes. The existing calls to ChooseTreeNode by index are unaffected, since hiding an item does not change its place in TreeNodes.

@@ -13,9 +13,12 @@
 #include "prefs/preferences_page_tree.h"
 #include "prefs/preferences_page_widget.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
@@ -62,6 +65,51 @@
     for (int i = 0; i < Notebook.count(); ++i)
         if (auto* page = dynamic_cast<PreferencesPageWidget*>(Notebook.widget(i)))
             fn(*page);
+}
+
+// The field above the tree, told from the pages' own fields by being the dialog's direct child.
+QLineEdit* TopicFilter(const TPreferencesDialogForm& Dialog)
+{
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("TopicFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a label, button or group caption of the page contains Text. "&" marks a mnemonic in
+// such texts, so it is left out here and in Text.
+bool PageShowsText(const QWidget& Page, const QString& Text)
+{
+    const auto shows = [&Text](QString shown) {
+        return shown.remove(QLatin1Char('&')).contains(Text, Qt::CaseInsensitive);
+    };
+    for (const QLabel* label : Page.findChildren<QLabel*>())
+        if (shows(label->text()))
+            return true;
+    for (const QAbstractButton* button : Page.findChildren<QAbstractButton*>())
+        if (shows(button->text()))
+            return true;
+    for (const QGroupBox* box : Page.findChildren<QGroupBox*>())
+        if (shows(box->title()))
+            return true;
+    return false;
+}
+
+// Hides the nodes that Text does not match by their own text, their group's or their page's; an
+// empty Text shows every node. A group precedes its pages, so a matching page brings it back.
+void FilterTopics(const TPreferencesDialogForm& Dialog, QString Text)
+{
+    Text = Text.remove(QLatin1Char('&')).trimmed();
+    for (size_t i = 0; i < Dialog.TreeNodes.size(); ++i) {
+        QTreeWidgetItem* item = Dialog.TreeNodes[i];
+        QTreeWidgetItem* group = item->parent();
+        const int page = PreferencesPageTree[i].Page;
+        const bool shown = Text.isEmpty() || item->text(0).contains(Text, Qt::CaseInsensitive) ||
+                           (group && group->text(0).contains(Text, Qt::CaseInsensitive)) ||
+                           (page != -1 && PageShowsText(*Dialog.Notebook1->widget(page), Text));
+        item->setHidden(!shown);
+        if (shown && group && !Text.isEmpty()) {
+            group->setHidden(false);
+            group->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +148,15 @@
             [this](QTreeWidgetItem* item) { ChooseTreeNode(NodeIndex(item)); });
     TreeView1->installEventFilter(this);
 
+    // Made after the tree, so that the tree stays first in the focus chain.
+    auto* topicFilter = new QLineEdit(this);
+    topicFilter->setObjectName(QStringLiteral("TopicFilter"));
+    topicFilter->setPlaceholderText(QStringLiteral("Find an option"));
+    topicFilter->setClearButtonEnabled(true);
+    topicFilter->setFixedWidth(180);
+    connect(topicFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTopics(*this, text); });
+    topicFilter->installEventFilter(this);
+
     Label1 = new QLabel(this);
     QFont captionFont = Label1->font();
     captionFont.setBold(true);
@@ -129,6 +186,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(Image3);
+    left->addWidget(topicFilter);
     left->addWidget(TreeView1, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
@@ -199,6 +257,8 @@
     // Centred on the desktop at every opening: left unplaced, a later opening would go where
     // dialogs in general go, over whichever window was active.
     CentreOnDesktop(*this, DesktopArea::PrimaryScreenWorkArea);
+    // The last opening's filter goes, which shows every node again.
+    TopicFilter(*this)->clear();
     // Expanded at every show so that each group's pages can be seen in the tree.
     TreeView1->expandAll();
     SetAllPreferencesDialogOptions();
@@ -231,6 +291,9 @@
     const int index = PreferencesPageToTreeIndex(Page);
     if (index < 0)
         return;
+    // A node the filter hides could not be seen as selected.
+    if (TreeNodes[size_t(index)]->isHidden())
+        TopicFilter(*this)->clear();
     TreeView1->setCurrentItem(TreeNodes[size_t(index)]);
     Label1->setText(TreeNodes[size_t(index)]->text(0));
 }
@@ -284,6 +347,26 @@
 
 bool TPreferencesDialogForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the topic filter opens the first match, Escape empties the filter. Neither is passed
+    // on then: the dialog would press its default button or close.
+    if (event->type() == QEvent::KeyPress && watched == TopicFilter(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool filtering = !TopicFilter(*this)->text().isEmpty();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (size_t i = 0; filtering && i < TreeNodes.size(); ++i) {
+                if (TreeNodes[i]->isHidden() || PreferencesPageTree[i].Page == -1)
+                    continue;
+                TreeView1->setCurrentItem(TreeNodes[i]);
+                ChooseTreeNode(int(i));
+                break;
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && filtering) {
+            TopicFilter(*this)->clear();
+            return true;
+        }
+    }
     // Key releases in the tree apply its current item, so arrow keys switch pages as presses do;
     // the event is still passed on.
     if (watched == TreeView1 && event->type() == QEvent::KeyRelease)
